Registering file associations gives each extension its own application/x-quorvanta type, but nothing in the MIME package says that most of these files are plain text. On a desktop that follows the shared MIME rules, an .xyz, .log or .inp file then stops counting as text, and text editors are no longer offered for it. Types for the formats we offer by default and know to be text should be declared as kinds of text/plain. Binary or uncertain formats, and extensions we do not know, should be registered as they are today. The default extensions and their order must not change.

For each extension, the MIME package gets a mime-type element that holds a comment and a glob, and nothing else. For xyz that is the type application/x-quorvanta-xyz, the comment "Quorvanta .xyz file" and the pattern *.xyz. The element never relates the new type to any other type, and that is the gap.

Under the shared MIME rules, a type in the text/ family counts as a kind of text/plain without further words, but an application/ type does not. It has to say so with a sub-class-of element. Once our glob decides the type of water.xyz, a desktop has no way to learn from our package that the file is text. An editor that claims only text/plain is then probably not offered for it. This matters most for extensions such as log, out and inp, which people often want to read in an editor as well as open in the program.

The declaration should not take anything away from the program. The file still gets the specific application/x-quorvanta type, and text/plain becomes its parent, which desktops consult after the type itself. So I expect the program to stay the natural handler, with text editors available behind it. For that reason I prefer a parent to moving the types into the text/ family. Renaming them would also give them a parent, but it would change the type names themselves, and a user's desktop may already have stored a choice under those names.

The code needs to know which extensions are text, and at present DefaultAssociatedExtensions returns a bare list of sixteen strings. I could add a second list that holds only the text ones, but then every new default format would have to be considered in two places, and a forgotten entry would go unnoticed. Instead I turn the list into one table, kKnownExtensions, in which each row holds the extension and a plaintext flag. DefaultAssociatedExtensions then copies the ext column in table order, so it returns the same sixteen strings from "out" to "trj". A test already expects that size, and the dialog that offers associations probably relies on the order.

Three rows get false. A chk checkpoint is binary. The trj extension is used by several programs, some of which write text and some binary, so claiming text would be wrong for part of those files. For qvd I have no firm ground to call it text, so it stays unclaimed too. A wrong false leaves things as they are now, while a wrong true would offer a text editor for binary data, so I set true only where I am confident.

The lookup is a small function, IsTextExtension, which asks whether some row has both the flag and the same extension. The comparison is exact, so the table has to hold extensions in the form NormalizeExtension produces: lower case and without the point. That function turns " .OUT " into "out", which matches its row. An extension the user types that the table lacks, say "abc", gives false and gets the same element as today.

Two inputs show the effect. For xyz, the present code writes the comment, the glob and the closing tag. The new code writes the same comment and glob, then a sub-class-of element with the type text/plain, then the closing tag. For chk, the output is the same before and after. I put the new element after the glob because the comment has to come first in a mime-type, while globs and parent types may follow in any order.

The table uses std::string_view so that it can be constexpr and needs no construction at program start, which calls for the <string_view> header. The opening comment of the file describes what goes into the MIME package, so it should mention the parent type as well.

A test should register "xyz", "chk" and an unknown extension together, then check that the package holds exactly one sub-class-of element and that it sits inside the xyz type. A second case with ".XYZ" would pin down that the lookup sees the normalized form. It would also be worth comparing the whole result of DefaultAssociatedExtensions with the sixteen strings in order, since a check of the size alone would miss a swapped or mistyped row.

@@ -3,6 +3,8 @@
  * for each extension, and a desktop entry that claims those types for the program. The list of
  * types is gathered while the first file is written and goes into the second, so their order
  * matters. Extensions pass through NormalizeExtension before they reach either file.
+ * Types of formats known to be text are declared as kinds of text/plain, so that text editors stay
+ * on offer for such files.
  */
 #include "mainwindow/file_associations.h"
 
@@ -12,9 +14,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// An extension that the program offers by default.
+struct TKnownExtension {
+    std::string_view ext;  // in the form that NormalizeExtension gives
+    bool plaintext;        // true only where the files are known to be text
+};
+
+// The order is the one in which the extensions are offered.
+constexpr TKnownExtension kKnownExtensions[] = {
+    {"out", true},
+    {"xyz", true},
+    {"cub", true},
+    {"cube", true},
+    {"mol", true},
+    {"fch", true},
+    {"chk", false},  // a binary checkpoint
+    {"log", true},
+    {"gjf", true},
+    {"inp", true},
+    {"cif", true},
+    {"31", true},
+    {"41", true},
+    {"hess", true},
+    {"qvd", false},
+    {"trj", false},  // text from some programs, binary from others
+};
+
+}  // namespace
 
 std::vector<std::string> DefaultAssociatedExtensions() {
-    return {"out", "xyz", "cub", "cube", "mol", "fch", "chk", "log", "gjf", "inp", "cif", "31", "41", "hess", "qvd", "trj"};
+    std::vector<std::string> exts;
+    for (const auto& known : kKnownExtensions) exts.emplace_back(known.ext);
+    return exts;
 }
 
 std::string NormalizeExtension(const std::string& ext) {
@@ -29,6 +64,13 @@
     if (!std::all_of(e.begin(), e.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }))
         return {};
     return e;
+}
+
+// Whether files with this (normalized) extension are known to be text. An extension that the
+// table lacks counts as not text, since nothing is known about its files.
+static bool IsTextExtension(const std::string& ext) {
+    return std::any_of(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                       [&ext](const TKnownExtension& known) { return known.plaintext && known.ext == ext; });
 }
 
 bool RegisterExtensions(const std::vector<std::string>& exts0, const std::string& programpath,
@@ -51,8 +93,10 @@
         for (const auto& e : exts) {
             mime << "  <mime-type type=\"application/x-quorvanta-" << e << "\">\n"
                  << "    <comment>Quorvanta ." << e << " file</comment>\n"
-                 << "    <glob pattern=\"*." << e << "\"/>\n"
-                 << "  </mime-type>\n";
+                 << "    <glob pattern=\"*." << e << "\"/>\n";
+            // An application/ type is not taken for text unless it names text/plain as its parent.
+            if (IsTextExtension(e)) mime << "    <sub-class-of type=\"text/plain\"/>\n";
+            mime << "  </mime-type>\n";
             // For xyz and mol this yields
             // "application/x-quorvanta-xyz;application/x-quorvanta-mol;", each entry closed by a
             // semicolon as desktop-entry lists want it.
